The range tests for the B-tree check contents, caches and structure after a drain or an update, but hardly ask what becomes of the leaf handles a caller took beforehand. Handles are meant to be stable: one should keep naming its element until that leaf is removed, and then stop resolving. Please pin this down for drains of every tested shape, drains that take nothing, drains whose freed slots are filled again, a range update that empties elements, and an in-place update that removes a leaf. Otherwise a handle could silently name the wrong element while the tests still pass.

The drain test compares the tree with a plain vector. After each range it checks the flattened values, the drained values, the cached length and the invariants. All of these look at the tree from the root downwards. None of them uses a `LeafIndex` taken before the drain, although keeping such handles is the reason the tree gives them out. The same holds for the range update that empties elements, where only the contents and the root cache are compared.

The gap matters because a handle can go wrong while the sequence stays right. Suppose a cut moved the left part of an element into a new leaf and left the right part under the old handle. The flattened values would be identical, and so would the caches and links. A caller who kept the handle would then read a different element, and none of the present checks in the drain loop would notice.

The contract I want to pin is the one the tree documents: a `LeafIndex` is a stable handle of one element and stops resolving once its leaf is removed. A cut keeps the left part in place and gives the right part a fresh leaf. Together these give a simple rule for a range from `from` to `to`. A run's old handle goes stale exactly when the run begins inside the range.

I put that rule into one helper, `expect_handles`, which takes the handles collected earlier and the range. In the tree that `runs_tree` builds, run `i` begins at position `i * 3` and its first value is `i * 100`. The helper therefore works out both the expected fate and the expected start value from the index alone. It checks the start as well as the resolution, because a handle that resolves to the wrong run is the worse failure.

Take a drain from 4 to 10 as an example. Run 1 begins at 3, so its handle must still resolve, with start 100, although its last two values are drained. Runs 2 and 3 begin at 6 and 9, so both handles must give a null pointer. Run 3 keeps two of its values, 301 and 302, but they live in a new leaf. Today the loop confirms that 1194 values remain and says nothing about these three handles.

An empty range from 301 to 301 is the other instructive input. Run 100 begins at 300 and is cut after its first value, but no position satisfies both `begin >= from` and `begin < to`. Every old handle therefore has to resolve, and the one for run 100 still has start 10000. The same helper covers this without a special case, so I can call it for each entry of the loop. I add a `SCOPED_TRACE` with the description of the case, since the helper's own messages only name the run.

Slot reuse needs a test of its own. The arena reuses the most recently freed slot and raises its generation, so a stale handle and a new leaf can share a slot number. Checking right after a drain does not exercise that. I therefore drain 30 to 600, which removes the 190 runs from 10 to 199, and then push 190 new runs. If `storage_len` is unchanged, the new runs really sit in the freed slots, and the second call to `expect_handles` is meaningful.

That test takes only one element from the drain before releasing it, so the remaining leaves are removed by the release. I also check that the arena holds 210 leaves at that point. A leaf that was unlinked but never freed would show up in this count directly. The pushed values start at 1000000, far from the last old run, so they cannot join an existing element and take up fewer slots.

A reversed drain, from 900 to 100, takes nothing, but it cuts at its borders before it notices the order. Position 100 lies inside run 33, which covers positions 99 to 101. The handle of run 33 must then name the left part with length 1, while 900 is a boundary and cuts nothing. I use 0 and 0 as the range for the helper here, because no run is removed at all.

The emptying update from 100 to 1000 follows the same rule by a different route, since its leaves are removed only after the walk. Run 33 begins at 99 and keeps its handle. Run 333 begins at 999, so its handle goes stale while the values at positions 1000 and 1001 continue in a new leaf. That leaves runs 0 to 33, the remainder of run 333 and runs 334 to 399, which makes 34 + 1 + 66 = 101 leaves. The root cache already counts 101 non-empty pieces, so a leaf count of 101 shows that no emptied leaf stays behind.

For the in-place update, the small tree has 13 leaves and its first one is emptied without a replacement. The shape check shows that the nodes are rebalanced to 6 and 6, so at least one leaf changes its parent. I keep the handles from before the call and compare the leaves afterwards with handles 1 to 12, in order. This catches a rebalance that recreates leaves instead of relinking them, which the shape alone cannot show. This tree has different spacing, so a direct comparison is simpler than stretching the helper.

I considered comparing the complete handle list after every drain as well, but the cuts add new leaves whose handles the test would have to predict. Asking only about the old handles keeps the expectation independent of that. No production code has to change, because the tree should already behave this way, and all existing checks stay as they are. A failure in the new checks would point to a broken handle contract, not to a difference in contents.

@@ -26,6 +26,22 @@
 Values erased(Values v, std::size_t from, std::size_t to) {
   v.erase(v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(to));
   return v;
+}
+
+// `leaves` are the handles of runs_tree(), taken before the positions [from, to)
+// were removed. Run i begins at position i * 3. A cut leaves the old handle on the
+// left part, so exactly the runs that begin inside the range stop resolving.
+void expect_handles(const RunTree& tree, const std::vector<LeafIndex>& leaves, std::size_t from, std::size_t to) {
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    const std::size_t begin = i * 3;
+    const RunElem* r = tree.get_elem(leaves[i]);
+    if (begin >= from && begin < to) {
+      EXPECT_EQ(r, nullptr) << "run " << i;
+      continue;
+    }
+    ASSERT_NE(r, nullptr) << "run " << i;
+    EXPECT_EQ(r->start, static_cast<std::int64_t>(i * 100)) << "run " << i;
+  }
 }
 
 TEST(BTreeDrainTest, RangesOfEveryShape) {
@@ -43,6 +59,7 @@
   for (const Case& c : cases) {
     RunTree tree = runs_tree();
     const Values before = flatten(tree);
+    const std::vector<LeafIndex> leaves = leaves_of(tree);
     Values drained;
     {
       auto d = tree.drain(RunFinder(c.from), RunFinder(c.to));
@@ -53,6 +70,8 @@
     EXPECT_EQ(flatten(tree), erased(before, c.from, c.to)) << c.what;
     EXPECT_EQ(drained, Values(before.begin() + c.from, before.begin() + c.to)) << c.what;
     EXPECT_EQ(tree.root_cache().len, static_cast<std::int64_t>(1200 - (c.to - c.from))) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_handles(tree, leaves, c.from, c.to);
     tree.check_invariants();
   }
   RunTree all = runs_tree();
@@ -98,6 +117,37 @@
   RunTree flat = pushed_tree(3);
   flat.drain_fix_lacks(leaves_of(flat)[1].arena());
   flat.check_invariants();
+}
+
+// Leaf slots freed by a drain are used again; a handle taken before it must not
+// come to name a run stored there later.
+TEST(BTreeDrainTest, DrainedHandlesStayStaleWhenSlotsAreReused) {
+  RunTree tree = runs_tree();
+  const std::vector<LeafIndex> leaves = leaves_of(tree);
+  const std::size_t slots = tree.leaf_arena().storage_len();
+  {
+    auto d = tree.drain(RunFinder(30), RunFinder(600));
+    ASSERT_TRUE(tree.drain_next(d).has_value());
+  }
+  // Runs 10 to 199 are gone, the released part of the range included.
+  EXPECT_EQ(tree.leaf_arena().len(), 210u);
+  expect_handles(tree, leaves, 30, 600);
+  // As many new runs fill exactly the freed slots.
+  for (int i = 0; i < 190; ++i) tree.push(make_run(1000000 + i * 100, 3));
+  EXPECT_EQ(tree.leaf_arena().storage_len(), slots);
+  expect_handles(tree, leaves, 30, 600);
+  tree.check_invariants();
+}
+
+// A reversed drain takes nothing, yet cuts at its borders: no handle is lost.
+TEST(BTreeDrainTest, HandlesSurviveADrainOfNothing) {
+  RunTree tree = runs_tree();
+  const std::vector<LeafIndex> leaves = leaves_of(tree);
+  { auto d = tree.drain(RunFinder(900), RunFinder(100)); }
+  expect_handles(tree, leaves, 0, 0);
+  // Run 33 covers positions 99 to 101; its handle keeps the part before the cut.
+  EXPECT_EQ(tree.get_elem(leaves[33])->len, 1);
+  tree.check_invariants();
 }
 
 // A drain to the end of a tree whose last element has length 0 stops before
@@ -172,6 +222,7 @@
   EXPECT_EQ(tree.root_cache().len, static_cast<std::int64_t>(before.size()) + 297);
   // Empty a range: its leaves are removed after the walk, the tree repaired.
   RunTree empty = runs_tree();
+  const std::vector<LeafIndex> leaves = leaves_of(empty);
   empty.update(cursor_at(empty, 100), cursor_at(empty, 1000), [](RunElem& r) -> std::optional<RunCache> {
     const RunCache d{-r.len, r.len > 0 ? -1 : 0};
     r.len = 0;
@@ -180,6 +231,9 @@
   empty.check_invariants();
   EXPECT_EQ(flatten(empty), erased(before, 100, 1000));
   EXPECT_EQ(empty.root_cache(), (RunCache{300, 101}));
+  // No emptied leaf stays behind, and the handles follow the same rule as in a drain.
+  EXPECT_EQ(leaves_of(empty).size(), 101u);
+  expect_handles(empty, leaves, 100, 1000);
 }
 
 TEST(BTreeUpdateLeafTest, PiecesAndRemoval) {
@@ -242,11 +296,15 @@
 
   // Emptied without pieces: removed; a parent left with 5 is rebalanced.
   RunTree small = pushed_tree(13);  // [6, 7]
-  u = small.update_leaf(leaves_of(small)[0], [](RunElem& r) {
+  const std::vector<LeafIndex> handles = leaves_of(small);
+  u = small.update_leaf(handles[0], [](RunElem& r) {
     r.len = 0;
     return Pieces{true, {}, {}};
   });
   EXPECT_FALSE(u.leaf_kept);
+  // The other twelve keep their handles and their order across the rebalancing.
+  EXPECT_EQ(small.get_elem(handles[0]), nullptr);
+  EXPECT_EQ(leaves_of(small), std::vector<LeafIndex>(handles.begin() + 1, handles.end()));
   EXPECT_EQ(shape(small), (std::vector<std::vector<std::size_t>>{{2}, {6, 6}}));
   small.check_invariants();
 }
